The names panel tests can only play a user who picks a file: the test file selector always answers with a path. A user who opens the file dialog and cancels it, when importing a list of names or exporting one, is therefore not covered. Add that case for both. After a cancelled import, no follow-up question may appear, the core must not be called, and no sentence about the names may be shown. After a cancelled export, no such sentence may be left either. The tests must also prove that the dialog was really asked for, and for the right purpose.

The helper `answering` takes a `const QString&` and answers with `FileChoice(path)` whatever it is asked. A test built on it can say which file the user picked, but not that the user picked none. `FileChoice` itself has room for that: it is an expected value holding an optional path, and an empty optional means the user cancelled. The gap is therefore in the test helper and not in the type it returns.

Cancelling is an ordinary thing to do in a file dialog, and it is easy to break quietly. If the import or the export treated an absent path as an empty one, the user would probably get a sentence about a file that cannot be read or written, after having asked for nothing. The tests should pin down that cancelling simply ends the action.

I let `answering` take a `const std::optional<QString>&`. A `QString` converts to it implicitly, so a call such as `answering(path)` keeps compiling and still answers with that path. A separate `cancelling()` helper would work too, but it would repeat the same lambda with one value changed. The absent path already has a meaning in `FileChoice`, so passing it straight through is the smaller step.

Take two inputs. With the path of a `names.csv`, the selector answers with an expected value whose optional holds that path, both under the present lines and under the new ones. With `std::nullopt`, the present signature does not compile, because no `QString` can be made from it. Under the new signature the same input gives an expected value whose optional is empty. That is a successful answer without a path, and not the error side of `FileChoice`, which stands for a question that could not be asked at all.

A test that only checks that nothing happened has a weakness: it also passes when the action returns before it asks for a file. To rule that out, the helper gets a second parameter, `asked`, a pointer to a list where it appends the `mode` of each question. It defaults to `nullptr`, so a test that does not care leaves it out. The import test then expects exactly one entry, `FileQuestion::Mode::open`, and the export test exactly one, `FileQuestion::Mode::save`. This catches a missing question, a repeated one and one of the wrong kind. The list is not owned by the selector, so each test declares it before the `YourNames` that holds the selector, and it is destroyed later.

For the import I create the vault first, so that a locked or missing vault cannot be the reason why nothing happens. I call `importAList` directly and wait for its task to end, so the negative checks run once the action is over and not merely early. After that the language question's button `names-language-save` must not exist, `core_.sent()` must be empty, and `namesSaid()` must be absent. I also check that the `names-said` label shows no text, because that is where the user would see a stray sentence. The record of calls is cleared just before the import, so opening the document and building the box do not count.

For the export I follow `anExportThatCannotBeWritten`, which exports the list `de` without creating a vault and ends with a sentence in `namesSaid()`. That makes it a good counterpart: the same export with a cancelled dialog has to leave `namesSaid()` absent. I do not check `core_.sent()` here, because the header promises only that the names are written to a file the user chooses. Whether the export may read something from the core on the way is not for this test to fix.

No production code needs to change, since both actions should already end quietly when no path comes back. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled selector. The comment on `answering` has to change too, because it says that every question is answered with a path.

@@ -2,8 +2,9 @@
 // "Quorvant" stand straight after given names the core knows: the
 // candidates taught or set aside, the user's names box with and without an
 // unlocked vault, adding a name, the import through the file selector with
-// its two questions (and a file that is not UTF-8), and the list written
-// out as CSV, also where it cannot be written.
+// its two questions (and a file that is not UTF-8), the list written out as
+// CSV, also where it cannot be written, and the import and the export when
+// the user cancels the file selector.
 #include "screens/names/name_review_panel.h"
 
 #include "core/messages.h"
@@ -72,11 +73,17 @@
   return UserNameRow(1, std::nullopt, name, kind, false, std::nullopt, 0, language);
 }
 
-// A file selector that answers every question with the path it holds.
-FileSelector answering(const QString& path) {
+// A file selector that answers every question with the path it holds or, without one, as a user
+// who cancels. Given `asked`, it notes there what each question was for, so that a test can tell a
+// cancelled question from one that was never put.
+FileSelector answering(const std::optional<QString>& path, QList<FileQuestion::Mode>* asked = nullptr) {
   // The answer is already done when it is returned, so no file dialog opens and nothing has to be
-  // clicked. The path is captured by value, so the selector may outlive the argument.
-  return FileSelector([path](QWidget*, const FileQuestion&) { return Pending<FileChoice>::done(FileChoice(path)); });
+  // clicked. The path is captured by value, so the selector may outlive the argument; the list
+  // behind `asked` has to outlive the selector.
+  return FileSelector([path, asked](QWidget*, const FileQuestion& question) {
+    if (asked != nullptr) asked->append(question.mode);
+    return Pending<FileChoice>::done(FileChoice(path));
+  });
 }
 
 }  // namespace
@@ -365,6 +372,25 @@
     QVERIFY(core_.sent().isEmpty());
   }
 
+  void anImportThatIsCancelled() {
+    withAVault();
+    const auto workbench = testing::anOpenedDocument(kNote, u"en"_s);
+    QVERIFY(workbench);
+    Ground ground;
+    QList<FileQuestion::Mode> asked;
+    YourNames names(sentences::current(), *workbench, ground, answering(std::nullopt, &asked), [] {});
+    names.show();
+    core_.forgetSent();
+    auto imported = names.importAList();
+    AWAIT_TASK(imported);
+    QCOMPARE(asked, QList{FileQuestion::Mode::open});
+    // Without a file there is no language to ask for, nothing to send and nothing to say.
+    QVERIFY(!names.findChild<QButton*>(u"names-language-save"_s));
+    QVERIFY(core_.sent().isEmpty());
+    QVERIFY(!workbench->namesSaid());
+    QCOMPARE(shownText(names, u"names-said"_s), QString());
+  }
+
   void anExportThatCannotBeWritten() {
     const auto workbench = testing::anOpenedDocument(kNote, u"en"_s);
     QVERIFY(workbench);
@@ -383,6 +409,19 @@
              qPrintable(*workbench->namesSaid()));
     QVERIFY(!QFile::exists(path));
   }
+
+  void anExportThatIsCancelled() {
+    const auto workbench = testing::anOpenedDocument(kNote, u"en"_s);
+    QVERIFY(workbench);
+    Ground ground;
+    QList<FileQuestion::Mode> asked;
+    YourNames names(sentences::current(), *workbench, ground, answering(std::nullopt, &asked), [] {});
+    auto exported = names.exportTheList(u"de"_s);
+    AWAIT_TASK(exported);
+    QCOMPARE(asked, QList{FileQuestion::Mode::save});
+    // Cancelling is no failure to write, so no sentence is left about it.
+    QVERIFY(!workbench->namesSaid());
+  }
 };
 
 }  // namespace quillet::app
